The rename tests say that a rename which is declined, refused or fails leaves the files as they were, but they check little of that. The failure test makes only the fourth move fail. After a refused choice, or a No to replacing existing files, the only old name looked at is MultiRun.lay. No to the offer itself is not tried with the files present. Please check the graph and its companion files in all these situations, and try a failure at each move of the failure test's rename, because a half-done rename would separate a graph from its data.

The rename offer moves a graph together with its companion files, so its worst outcome is a half-done rename: the graph under one name and its text, concentration list or comment under another. The tests around it state the right promise in their comments, but several of them verify only a fragment of it. I want the checks to match what the comments already claim, without touching the document.

The failure test is the clearest case. It sets g_movesBeforeFailure to 3 and lets FailingMove refuse the fourth move, which its comment names as the concentration list. That is one failure point out of five. Site1.txt is put aside first, then the graph moves, then the text, the concentration list and the comment. A rollback that is right after three completed moves can still be wrong when nothing has moved yet, or when only the comment is left to move.

FailingMove's counter already supports the other positions. It tests the value before decrementing, so a start of 0 refuses the very first move and a start of 4 refuses the fifth. After the refusal the counter is negative, which means that any moves made to undo the work go through. The body therefore needs no new logic to choose the position, and the test can run the same scenario with the starting values 0 to 4.

A bare number says little about what was refused, though. If the order of the moves changed, a sweep over 0 to 4 could still pass while the labels beside the numbers were wrong. I therefore let FailingMove remember the path it refused, and each case gives the file name it expects: Site1.txt for 0, MultiRun.lay for 1, then the .txt, .con and .cmt files of MultiRun. It also proves that the forced failure really happened, because the remembered path is empty until a move is refused.

Take the starting value 1. The first call sees 1 and puts Site1.txt aside, and the second call sees 0 and refuses MultiRun.lay with EACCES. The test then expects all four MultiRun files with their contents, Site1.txt holding "other txt", and no Site1.lay, Site1.con or Site1.cmt. Today this position is never tried, since the only value used is 3, and a document that forgot to bring Site1.txt back at this point would pass unnoticed.

With a loop, the hook is installed five times instead of once. The present test saves s_pfnMoveFile in a local and puts it back by hand after SaveModified. That works, but it relies on the call returning normally. A small scoped class that sets the counter, clears the remembered path, installs FailingMove and restores the previous hook in its destructor is safer inside a loop. It also follows the pattern of ScopedServices and ScopedWindowFactory in the test support code. The inner block ends before the file checks, so the hook is still restored first.

I considered writing five separate tests instead. They would differ only in a number and a name, and the setup with its two Yes answers and chosen path would be repeated each time. A table of cases with SCOPED_TRACE on the refused name gives the same information when something breaks. Each pass builds its own RenameFixture, so no leftovers from one failure can help or hurt the next.

The refused choices have a similar gap. After a file outside the Output folder, a wrong extension or the same name is chosen, the test only asks whether MultiRun.lay exists. Suppose the wrong extension Site1.txt were refused, but only after MultiRun.txt had already moved there. SaveModified would still return false, the message would still be present and MultiRun.lay would still exist, so the present lines would pass. The new lines read MultiRun.txt, get an empty string instead of "txt", and fail.

For those choices I also check that nothing exists at the chosen path. The third choice needs an exception, because it is MultiRun.lay itself and that file must of course remain. Comparing the chosen path with the fixture's own path for MultiRun.lay handles this without another column in the case table.

The No answer to replacing existing files checks that Old.lay keeps its contents and that MultiRun.lay exists. Old.cmt is part of the same warning, and nothing verifies that it survives a No. I add that, along with the contents of the three MultiRun files and the absence of Old.txt and Old.con. This fixture removes MultiRun.cmt at the start, so the helper must accept a shorter list of extensions than its default. I also check that no MultiRun.cmt appears.

There is one more way for the rename not to happen, namely No to the offer itself. A new test answers No in a RenameFixture, which has the real files in place. SaveModified must return true, the only recorded call must be the message box, and all four files must be unchanged. I check the kind of the call and not its wording, because the point here is that no file dialog follows.

These places share two questions, so RenameFixture gets two helpers: whether the files are still under the old name with their contents, and whether given names are absent from the Output folder. The fixture's constructor writes each file with its own extension as content, so the first helper can compare the text read with the extension. This is stricter than asking for existence, because a missing file reads as empty and a file with the wrong contents differs too. The folder test can use the same helper in place of its own loop, with the same four comparisons.

I deliberately leave one thing out. I do not compare the whole listing of the Output folder before and after a failure, which would also catch a file left over from putting Site1.txt aside. How the document names and clears that file is its own business, and I would have to check it first. The contents of Site1.txt and the absence of the other three Site1 names cover what a user would lose.

Everything here should pass with the document as it is, since the expectations only extend what the comments and the fourth-move case already state. I infer that the messages are the same at the other four positions. The wording "No file has been renamed." already appears both in the failure test and in the folder refusal, so it is probably the common ending of these reports. If one position reported differently, that would be worth knowing, because the user would not be told that the files are intact.

@@ -609,6 +609,15 @@
   }
   bool Exists(const std::string& name) { return fs::exists(folder.Path("Output/" + name)); }
   std::string Out(const std::string& name) { return folder.Path("Output/" + name); }
+  // The files with these extensions are still under the old name, each with the text the
+  // constructor gave it, which is its own extension. A missing file reads as empty.
+  void ExpectUnmoved(const std::vector<std::string>& exts = {"lay", "txt", "con", "cmt"}) {
+    for (const std::string& ext : exts) EXPECT_EQ(folder.Read("Output/MultiRun." + ext), ext);
+  }
+  // None of these names is in the Output folder.
+  void ExpectAbsent(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_FALSE(Exists(name)) << name;
+  }
 };
 
 // With a .tab file present as well, a Yes and a chosen Site1.lay move all five files; the calls
@@ -631,6 +640,18 @@
   EXPECT_EQ(calls[1].request.filter, "LAY Files (*.lay)|*.lay|All Files (*.*)|*.*||");
   EXPECT_EQ(calls[2].text, "The result file has been successfully renamed to:\n\n\tSite1.lay\n\nIts other files have "
                            "been renamed with it to:\n\n\tSite1.txt\n\tSite1.tab\n\tSite1.con\n\tSite1.cmt");
+}
+
+// No to the offer closes the window without asking for a name, and every file stays as it was.
+TEST(GraphRename, DecliningTheOfferLeavesEveryFileAsItWas) {
+  RenameFixture f;
+  CGraphDoc doc;
+  f.folder.Services().QueueMessageBoxAnswer(plat::IDNO);
+  EXPECT_TRUE(doc.SaveModified());
+  const auto calls = f.folder.Services().Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "MessageBox");
+  f.ExpectUnmoved();
 }
 
 // MultiRun has no comment here, while Old.lay and Old.cmt exist; the warning lists both. No
@@ -649,7 +670,9 @@
     EXPECT_TRUE(Contains(f.Messages(), "These files already exist and will be replaced:\n\n\tOld.lay\n\tOld.cmt"));
     if (answer == plat::IDNO) {
       EXPECT_EQ(f.folder.Read("Output/Old.lay"), "old lay");
-      EXPECT_TRUE(f.Exists("MultiRun.lay"));
+      EXPECT_EQ(f.folder.Read("Output/Old.cmt"), "old cmt");
+      f.ExpectUnmoved({"lay", "txt", "con"});
+      f.ExpectAbsent({"Old.txt", "Old.con", "MultiRun.cmt"});
     } else {
       EXPECT_EQ(f.folder.Read("Output/Old.lay"), "lay");
       EXPECT_FALSE(f.Exists("Old.cmt"));  // a stale comment does not stay with the new graph
@@ -671,8 +694,7 @@
   EXPECT_FALSE(doc.SaveModified());
   EXPECT_EQ(f.folder.Services().MessageTexts().back(), "Unable to rename the result file to\n\t" + f.Out("Site1.con") +
                                                            "\nA folder of that name is there.\n\nNo file has been renamed.");
-  for (const char* ext : {"lay", "txt", "con", "cmt"})
-    EXPECT_EQ(f.folder.Read(std::string("Output/MultiRun.") + ext), ext);
+  f.ExpectUnmoved();
   // The folder and its contents stay, and Site1.con is the only name starting with "Site1." in the
   // Output folder, so nothing was moved in before the refusal.
   EXPECT_EQ(f.folder.Read("Output/Site1.con/notes.txt"), "kept");
@@ -682,36 +704,65 @@
 
 // Moves left before the forced failure; FailingMove replaces the document's move hook.
 int g_movesBeforeFailure = 0;
+// The path whose move was refused; empty until that happens.
+std::string g_refusedFrom;
 int FailingMove(const std::string& from, const std::string& to) {
   // Checked before it is decremented: from 3, moves 1 to 3 go through (3, 2 and 1 are not 0) and
   // move 4 sees 0 and returns EACCES without moving; any later move sees -1 and goes through.
-  if (g_movesBeforeFailure-- == 0) return EACCES;
+  if (g_movesBeforeFailure-- == 0) {
+    g_refusedFrom = from;
+    return EACCES;
+  }
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Site1.txt already exists and Yes agrees to replace it, so the first move puts it aside. When the
-// fourth move fails, every file must be back under its old name, Site1.txt must hold its old text,
-// and no success message is shown.
+// Installs FailingMove for a scope and restores the previous move after it.
+class ScopedFailingMove {
+public:
+  explicit ScopedFailingMove(int movesBefore) : m_previous(CGraphDoc::s_pfnMoveFile) {
+    g_movesBeforeFailure = movesBefore;
+    g_refusedFrom.clear();
+    CGraphDoc::s_pfnMoveFile = FailingMove;
+  }
+  ~ScopedFailingMove() { CGraphDoc::s_pfnMoveFile = m_previous; }
+  ScopedFailingMove(const ScopedFailingMove&) = delete;
+  ScopedFailingMove& operator=(const ScopedFailingMove&) = delete;
+
+private:
+  int (*m_previous)(const std::string& from, const std::string& to);
+};
+
+// Site1.txt already exists and Yes agrees to replace it, so the first move puts it aside; the graph
+// and its three companions follow. Whichever of these five moves fails, every file must be back
+// under its old name, Site1.txt must hold its old text, and no success message is shown.
 TEST(GraphRename, AFailedMoveLeavesEveryFileAsItWasAndIsReported) {
-  RenameFixture f;
-  f.folder.Write("Output/Site1.txt", "other txt");
-  CGraphDoc doc;
-  f.folder.Services().QueueMessageBoxAnswer(plat::IDYES);
-  f.folder.Services().QueueFileDialogAnswer(f.Out("Site1.lay"));
-  f.folder.Services().QueueMessageBoxAnswer(plat::IDYES);
-  g_movesBeforeFailure = 3;  // put aside, graph, text, then the concentration list fails
-  auto* saved = CGraphDoc::s_pfnMoveFile;
-  CGraphDoc::s_pfnMoveFile = FailingMove;
-  EXPECT_FALSE(doc.SaveModified());
-  // The hook is restored before the checks, so an expectation that fails does not leave the
-  // failing move in place for later tests.
-  CGraphDoc::s_pfnMoveFile = saved;
-  for (const char* ext : {"lay", "txt", "con", "cmt"})
-    EXPECT_EQ(f.folder.Read(std::string("Output/MultiRun.") + ext), ext);
-  EXPECT_EQ(f.folder.Read("Output/Site1.txt"), "other txt");
-  EXPECT_FALSE(f.Exists("Site1.lay"));
-  EXPECT_TRUE(Contains(f.Messages(), "No file has been renamed."));
-  EXPECT_FALSE(Contains(f.Messages(), "successfully"));
+  struct Case { int movesBefore; const char* refused; };
+  const Case cases[] = {
+      {0, "Site1.txt"},  // the file put aside
+      {1, "MultiRun.lay"},
+      {2, "MultiRun.txt"},
+      {3, "MultiRun.con"},
+      {4, "MultiRun.cmt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    RenameFixture f;
+    f.folder.Write("Output/Site1.txt", "other txt");
+    CGraphDoc doc;
+    f.folder.Services().QueueMessageBoxAnswer(plat::IDYES);
+    f.folder.Services().QueueFileDialogAnswer(f.Out("Site1.lay"));
+    f.folder.Services().QueueMessageBoxAnswer(plat::IDYES);
+    {
+      const ScopedFailingMove failing(c.movesBefore);
+      EXPECT_FALSE(doc.SaveModified());
+    }
+    EXPECT_EQ(fs::path(g_refusedFrom).filename().string(), c.refused);
+    f.ExpectUnmoved();
+    EXPECT_EQ(f.folder.Read("Output/Site1.txt"), "other txt");
+    f.ExpectAbsent({"Site1.lay", "Site1.con", "Site1.cmt"});
+    EXPECT_TRUE(Contains(f.Messages(), "No file has been renamed."));
+    EXPECT_FALSE(Contains(f.Messages(), "successfully"));
+  }
 }
 
 TEST(GraphRename, RefusedChoicesKeepTheWindowOpen) {
@@ -738,8 +789,11 @@
     const std::string expected =
         c.message ? c.message : "Please save the file in the \"" + f.Out("").substr(0, f.Out("").size() - 1) + "\" directory.";
     EXPECT_TRUE(Contains(f.Messages(), expected)) << f.Messages().back();
-    // Each refused choice leaves the graph under its old name.
-    EXPECT_TRUE(f.Exists("MultiRun.lay"));
+    // Each refused choice leaves the graph and its companions under their old name, and nothing at
+    // the chosen one unless that is the graph itself.
+    SCOPED_TRACE(chosen);
+    f.ExpectUnmoved();
+    if (chosen != f.Out("MultiRun.lay")) EXPECT_FALSE(fs::exists(chosen));
   }
 }
 
